The plausibility check rejects continuous register accesses that begin below the FIFO and run on into it, for example a burst that starts at register 0x1D and carries more than three data bytes. It counts such an operation as unknown, although the FIFO takes byte after byte once the access reaches it. Genuine traffic therefore gets too low a share of known operations. An access that advances onto a register where continuous accesses stay should be accepted up to what that register holds, with longer ones still refused. Operations accepted today must stay accepted.

The fault is in how Plausible judges the length of a continuous access. It knows two rules. If the access begins exactly on an entry of STAYING_REGISTERS, the data byte count is compared with that entry's size. Otherwise each data byte is assumed to take a new address, so code + data_bytes - 1 must not exceed LAST_REGISTER. The second rule ignores the fact that an advancing access can arrive at one of the staying registers and remain there.

The table comment already says that continuous accesses to NFCID1 and the FIFO stay on them instead of advancing. The FIFO is at 0x1F, which is also LAST_REGISTER, so any access that advances far enough ends up on it. From there the address has nowhere further to go, and further bytes belong to the FIFO. The present code treats those bytes as running off the end of the map.

Take a first byte of 0x3D followed by six data bytes. Bit 7 is clear, the continuous bit is set and the code is 0x1D. That code is not in the table, so the last return computes 0x1D + 6 - 1 = 0x22, which is greater than 0x1F, and the operation is judged implausible. With the corrected rule, two bytes go to 0x1D and 0x1E, and the remaining four go into the FIFO, which holds 127. The operation is accepted. Writing a few registers and then the payload in one burst is probably a normal way for firmware to use this chip, so the error is likely to hit genuine traffic.

The right limit is the number of registers the access advances over plus the size of the register it stays on. I find the first table entry whose address is at or after the starting address, take the distance to it, and add its size. Starting on the entry itself gives a distance of zero, so 0x17 keeps its limit of 10 and 0x1F keeps its limit of 127. One formula then replaces both the special case and the general case.

I considered adding an exception only for the FIFO and leaving the NFCID1 entry as it is. That would be a smaller change, but the table gives both registers the same behaviour, and a rule that honours it for one of them would be inconsistent. Simulating the address byte by byte would also work, but it does the same arithmetic in a loop without telling the reader more. I also leave accesses that pass over the reserved address alone, because a burst that merely crosses it is accepted today.

Using the NFCID1 entry must not make the check stricter, so I checked the limits against the old ones. For a start address c below 0x17, the old limit is 32 - c data bytes, and the new one is 23 - c + 10, which is 33 - c. A burst of 32 bytes from register 0x00 therefore still passes, and a burst of 33 now passes too. For starts from 0x18 to 0x1E the limit grows by 126. No start address loses an access that it accepts now.

An access with no data byte is still refused, which needs its own test because a count of zero would otherwise satisfy the upper bound. The search for the first entry depends on the table being in address order, and it always finds an entry only if the last one is at LAST_REGISTER. Neither condition mattered before, so I state them in the comment and check them with static_assert. The comments that describe a continuous access also have to change, since "any number" of data bytes was never quite what the check allowed.

The visible effect is that the known count can rise while the operations count is untouched, so KnownShare can only stay equal or go up. The detect command stores this judgement with each candidate. The cost is that a wrongly decoded conversation can also gain some known operations, because starts just below the FIFO now allow much longer bursts. That is acceptable, since the upper bound remains and the old rule was refusing accesses that the chip permits.

The boundary is what a test should pin down: from 0x1D, 129 data bytes fit (two registers and 127 in the FIFO) and 130 do not. The arithmetic is constexpr, so I can assert both next to the function. A test through the public function should feed a 0x3D operation with six data bytes and expect it to be counted as known, and it should also confirm that a continuous access without data is not.

@@ -1,6 +1,7 @@
 // The little the detector knows of the TRF7970A's SPI protocol: the first byte of an operation
 // is a direct command (bit 7) or a register address with read (bit 6) and continuous (bit 5)
-// marks; a single access carries one data byte, a continuous one any number.
+// marks; a single access carries one data byte, a continuous one a byte for each register it
+// advances over and then as many as the register it stays on holds.
 #include "detect/trf7970a_traffic.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 constexpr U8 COMMAND_RESERVED_BITS = 0x60;
 constexpr U8 CONTINUOUS_BIT = 0x20;
 constexpr U8 CODE_BITS = 0x1F;
+// The FIFO's address: a continuous access that advances this far goes on into the FIFO.
 constexpr U8 LAST_REGISTER = 0x1F;
 
 // The direct commands that the chip documents, by code.
@@ -18,13 +20,19 @@
                                                0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
 // The one reserved register address.
 constexpr U8 RESERVED_REGISTER = 0x15;
-// Continuous accesses to these stay on them (NFCID1 and the FIFO) instead of advancing; one
-// access moves no more than the register holds.
+// Continuous accesses stay on these (NFCID1 and the FIFO) instead of advancing, whether they
+// begin there or advance there from a lower address; one access moves no more data bytes on
+// such a register than it holds. In address order, the last register at the end, so that every
+// access has one ahead of it.
 struct StayingRegister {
   U8 address;
-  U64 size;
+  U64 size;  // in bytes
 };
 constexpr std::array<StayingRegister, 2> STAYING_REGISTERS = {{{0x17, 10}, {0x1F, 127}}};
+static_assert(STAYING_REGISTERS[0].address < STAYING_REGISTERS[1].address,
+              "the staying registers must be in address order");
+static_assert(STAYING_REGISTERS.back().address == LAST_REGISTER,
+              "a continuous access must have a register to stay on");
 
 // Frame flags as the plug-in documents them.
 constexpr U8 ERROR_FLAG = DISPLAY_AS_ERROR_FLAG;
@@ -38,6 +46,21 @@
   return false;
 }
 
+// Whether a continuous access that begins at `address` fits the register map: one data byte for
+// each register it advances over, then no more than the register it comes to stay on holds.
+constexpr bool ContinuousFits(U8 address, U64 data_bytes) {
+  if (data_bytes == 0) return false;
+  for (const StayingRegister& staying : STAYING_REGISTERS) {
+    if (address > staying.address) continue;
+    const U64 advanced_over = static_cast<U64>(staying.address - address);
+    return data_bytes <= advanced_over + staying.size;
+  }
+  return false;
+}
+// From 0x1D: two registers, then a full FIFO and not a byte more.
+static_assert(ContinuousFits(0x1D, 2 + 127), "a burst may run on into the FIFO");
+static_assert(!ContinuousFits(0x1D, 2 + 128), "a burst may not overfill the FIFO");
+
 bool Plausible(U8 first, U64 frame_count) {
   const U8 code = first & CODE_BITS;
   if ((first & COMMAND_BIT) != 0) {
@@ -45,11 +68,8 @@
   }
   if (code == RESERVED_REGISTER) return false;
   if ((first & CONTINUOUS_BIT) == 0) return frame_count == 2;
-  const U64 data_bytes = frame_count - 1;
-  for (const StayingRegister& staying : STAYING_REGISTERS) {
-    if (code == staying.address) return data_bytes >= 1 && data_bytes <= staying.size;
-  }
-  return data_bytes >= 1 && code + data_bytes - 1 <= LAST_REGISTER;
+  // The first frame is the register address, the others are data.
+  return ContinuousFits(code, frame_count - 1);
 }
 
 }  // namespace
